In readRebRecords, every point record spells out each field as its own substring with literal column numbers, although y and z always directly follow x, and a record's second point repeats the columns of its first. A slip in one number is easy to make and hard to spot. State each point layout once, in readable form, with the points read and the error texts staying exactly as they are.

addPoint takes four string_view arguments: the name and three coordinates. Each call cuts those fields out of the line itself, so the five calls contain twenty substr expressions with forty literal numbers. All four parameters have the same type, so swapping y and z, or typing 61 for 60, still compiles and stores a wrong point as long as the field parses. The comments explain how the layouts relate, but the calls only show the results of that arithmetic.

The numbers have more structure than the calls admit. In every layout, y starts where x ends and z starts ten columns after y. The type 30 record has x at 50 with width 10, so y is at 60 and z at 70. The 41-column type 45 record has x at 9 with width 12, so y is at 21 and z at 31. A layout is therefore fully described by where the name and x start and how wide each is. I put those four values in a small local struct, TPointColumns, and let addPoint cut the fields and work out the positions of y and z.

The second point of a type 45 record needs no numbers of its own. At length 80 it is the first layout shifted by 40 columns, and at length 82 it is shifted by 41, so I pass line.substr(40) or line.substr(41) with the same columns. I considered writing a second set of columns for it, but that would repeat what the existing comments already say is a shift. Designated initializers label the values where they are used. They need C++20, which the program already relies on, since the generic object header calls std::erase_if on a vector. I keep the struct inside the function because only this reader needs it.

Take an 82-column record with 45 at column 41. Today the second name comes from columns 43 to 49, x from 50 to 61, y from 62 to 71 and z from 72 to 81. With the shift by 41, name column 2 becomes 43, x column 9 becomes 50, y column 21 becomes 62 and z column 31 becomes 72, with the same widths. If that x field holds 1000500 and z holds 12345, both versions store 1000.5 and 12.345, because a number without a decimal point is whole thousandths.

The order of the checks also stays: x, y and z are parsed before the name is stored, and a failed first point still keeps the second from being read. A bad coordinate still gives the same text in Awhy, and the 82-column record still skips its second point unless 45 stands at column 41. Tests should pin one record of each type 45 length and one of type 30, with different values for x, y and z so that a shifted or swapped field shows, plus an 80-column record whose second point has a bad coordinate.

@@ -132,12 +132,18 @@
     std::unordered_map<std::string, int32_t> numbers;
     for (size_t i = 0; i < Anames.size(); ++i)
         numbers[Anames[i]] = static_cast<int32_t>(i);
-    auto addPoint = [&](std::string_view Aname, std::string_view Ax, std::string_view Ay,
-                        std::string_view Az) {
+    // Where a point stands in its record, columns counted from 0. y and z follow x directly, each
+    // ten columns wide.
+    struct TPointColumns {
+        size_t nameAt, nameWidth, xAt, xWidth;
+    };
+    auto addPoint = [&](std::string_view Arecord, const TPointColumns& Acolumns) {
+        const size_t yAt = Acolumns.xAt + Acolumns.xWidth;
         MvxPoint3 p{};
-        if (!coordinate(Ax, p.x) || !coordinate(Ay, p.y) || !coordinate(Az, p.z))
+        if (!coordinate(Arecord.substr(Acolumns.xAt, Acolumns.xWidth), p.x) ||
+            !coordinate(Arecord.substr(yAt, 10), p.y) || !coordinate(Arecord.substr(yAt + 10, 10), p.z))
             return false;
-        const std::string name(trimmed(Aname).substr(0, 8));
+        const std::string name(trimmed(Arecord.substr(Acolumns.nameAt, Acolumns.nameWidth)).substr(0, 8));
         // With a repeated name the later point wins for the triangles that follow; the earlier
         // point stays in the mesh, and triangles already read keep it.
         numbers[name] = static_cast<int32_t>(Amesh.points.size());
@@ -165,8 +171,7 @@
                 Awhy = where + "point record cut short";
                 return false;
             }
-            if (!addPoint(line.substr(2, 18), line.substr(50, 10), line.substr(60, 10),
-                          line.substr(70, 10))) {
+            if (!addPoint(line, {.nameAt = 2, .nameWidth = 18, .xAt = 50, .xWidth = 10})) {
                 Awhy = where + "point record with a coordinate that is no number";
                 return false;
             }
@@ -179,19 +184,17 @@
             // At 80 the second point repeats the first layout 40 columns on: name at 42 instead of
             // 2, x at 50 instead of 10.
             if (length == 40 || length == 80) {
-                ok = addPoint(line.substr(2, 7), line.substr(10, 10), line.substr(20, 10),
-                              line.substr(30, 10));
+                const TPointColumns columns{.nameAt = 2, .nameWidth = 7, .xAt = 10, .xWidth = 10};
+                ok = addPoint(line, columns);
                 if (ok && length == 80)
-                    ok = addPoint(line.substr(42, 7), line.substr(50, 10), line.substr(60, 10),
-                                  line.substr(70, 10));
+                    ok = addPoint(line.substr(40), columns);
             } else if (length == 41 || length == 82) {
                 // Here x is 12 wide and each point carries its own type, so the second starts 41
                 // columns on and is read only when 45 stands there.
-                ok =
-                    addPoint(line.substr(2, 7), line.substr(9, 12), line.substr(21, 10), line.substr(31, 10));
+                const TPointColumns columns{.nameAt = 2, .nameWidth = 7, .xAt = 9, .xWidth = 12};
+                ok = addPoint(line, columns);
                 if (ok && length == 82 && line.substr(41, 2) == "45")
-                    ok = addPoint(line.substr(43, 7), line.substr(50, 12), line.substr(62, 10),
-                                  line.substr(72, 10));
+                    ok = addPoint(line.substr(41), columns);
             }
             if (!ok) {
                 Awhy = where + "point record with a coordinate that is no number";
